When the caller names no Scan, marker_candidates uses at most AVX2 on x86-64 and looks at one byte at a time on every other processor. An x86-64 processor with AVX-512 therefore leaves half of each register unused, and a 64-bit ARM machine gets no vector search, although watch files are scanned there just the same. That call should use AVX-512 (with its byte instructions) where the processor has it, and NEON on little-endian AArch64. It must still find the same markers and non-ASCII bytes. Calls that name a Scan, and can_scan, should answer as they do today.

The overload of marker_candidates without a Scan is the one that picks the search for itself. Today its x86-64 branch asks has_avx2() and takes either scan_avx2 or scan_sse2, and its other branch is a plain call to scan_bytewise. So the widest search available is AVX2's, and a processor that is not x86-64 has no vector search at all. The summarizer calls this overload, so what it picks decides how quickly a watch file is read.

The ARM side is the larger gap. NEON is a standard part of 64-bit ARM processors, so there is nothing to detect at run time, and yet the branch under #else tests every place of the text separately. The AVX-512 side is a smaller gain, but it fits the code well. kBlock is 64 places because a word has 64 bits, and 64 is also the number of bytes in one AVX-512 register. A block then needs a single set of loads, with nothing to join afterwards.

The existing structure makes this cheap to add. scan_sse2 and scan_avx2 are thin wrappers that hand scan_blocks a function which turns a block into a 64-bit mask, once with the high bytes and once without. A new search only needs such a mask function and the same kind of wrapper. The code that walks the blocks, writes out the places and finishes the text stays untouched, which is where a subtle mistake would be most likely.

For AVX-512 I load the 64 bytes at the place itself and at kW, kR and kX after it, and compare each load with its character. These comparisons return a 64-bit mask directly, so the test becomes ordinary integer logic: a '[' together with either a 'W' one byte on, or an 'R' seven on and an 'X' eight on. With kHigh, _mm512_movepi8_mask takes the top bit of every byte, which is exactly the condition that the byte is 0x80 or above.

Take a block with "[WATCH]" at place 3 and a two-byte UTF-8 character, 0xC3 0xA9, at places 40 and 41. The '[' mask has bit 3 set and so does the 'W' mask, because the 'W' stands at place 4 and that load starts one byte later. The result has bit 3 alone without kHigh, and bits 3, 40 and 41 with it. Those are the places the contract asks for, so the caller should see no difference from what AVX2 gives it today.

NEON has no instruction that collects one bit per byte, so its mask takes more work. I compute the hits for sixteen places at a time as bytes of all ones or all zeros, and keep one bit of each according to its position among its eight neighbours. Three rounds of pairwise addition then fold 64 bytes into eight. No two bytes that are added together hold the same bit, so there is never a carry and the addition behaves as an OR.

An example shows that the order survives the folding. Suppose "[LORA] RX " starts at place 18 of a block, so that its 'R' is at 25 and its 'X' at 26. The hit is lane 2 of the second vector and is reduced to the value 4. The three additions carry it to lane 9, then lane 4, then lane 2. Byte 2 of the resulting word is therefore 4, which is bit 18. With "[LORA] TX " at the same place, the comparison seven bytes on fails and the mask has no bit there. At present scan_bytewise finds the same place 18, but only after testing each place before it.

The last step of that folding reads eight bytes as one 64-bit integer, and this gives the first place the lowest bit only if the processor is little-endian. That is why the condition is __AARCH64EL__ and not merely __aarch64__. A big-endian build keeps the bytewise search it has now. Adding up each half of each vector separately would not depend on the byte order, but it would need more instructions for every block, for a platform on which this program is unlikely to run.

I considered giving the new searches names of their own in Scan, but that enum belongs to the header, and every place that handles its values would have to follow. I also considered letting Scan::Sse2 mean NEON on ARM, which would be a misleading name and would change what can_scan answers. So the named searches keep their meaning. Scan::Avx2 still runs the AVX2 code on a machine that has AVX-512, and on AArch64 can_scan still accepts only Scan::Bytewise.

This has a consequence that deserves a comment in the code: the new searches can be reached only through the overload that picks for itself. The comment on scan_bytewise also needs a correction. It says that the function covers the whole text where no vector search is at hand, but on AArch64 it will also do so when a caller names a Scan, even though NEON is available. I want both facts written next to the code they concern.

Detection on x86-64 follows the pattern of has_avx2(), with the answer held in a static. The new check asks for avx512f and avx512bw, since the byte comparisons belong to the second of these, and for bmi and popcnt, which the target attribute also allows the compiler to use. A processor with AVX-512 but without the byte instructions fails the check and falls through to the has_avx2() question, as it does today.

The loads stay within the same reach as before. The furthest one starts kX bytes into the block and covers kBlock bytes, so it ends at kBlock + kX, that is 72 bytes from the start of the block. scan_blocks should already guarantee this much, because the AVX2 search needs the same bytes after its block. The short rest of a text probably still goes through scan_bytewise, so texts too small for a block should gain nothing and lose nothing.

One visible detail can differ on AArch64, namely where a call stops when the list of places fills up. scan_bytewise can stop after any byte, while a search by blocks finishes the block it is in, so count and to may be somewhat larger for a call that fills its list. The header allows this: it promises as many places as the list has room for, with kPlacesSlack covering the excess. The summarizer passes scanned_ back in as a starting point, so it probably continues from to. On x86-64 this does not arise, because the search already goes by blocks of the same size there.

A test should compare the overload without a Scan against Scan::Bytewise on the same text, with and without high, since that is the only route to the new code. It should put each marker at every offset of a block and across the border between two blocks, and place bytes of 0x7F and 0x80 side by side. The marker scan test already calls this overload on a set of texts, so the new searches run there on machines that support them. Whether 512-bit registers lower the clock speed noticeably on older processors is something I would still measure, although the code uses only loads, comparisons and mask operations.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -17,7 +19,8 @@
 constexpr std::size_t kR = 7;  // "[LORA] RX ", which a "[LORA] TX " shares all but the 'R' of
 constexpr std::size_t kX = 8;
 
-// The text is looked at this many places at a time: the bits of one word.
+// The text is looked at this many places at a time: the bits of one word,
+// and the bytes of one AVX-512 register.
 constexpr std::size_t kBlock = 64;
 
 bool is_candidate(std::string_view text, std::size_t at) {
@@ -29,7 +32,8 @@
 
 // The places from `from` to the end of the text, one byte at a time: the
 // last places of a text, whose eighth byte on is past its end, and the
-// whole of it where no vector way is at hand.
+// whole of it where no vector way is at hand, or where the caller names a
+// way and it is not one of the vector ways built here.
 Scanned scan_bytewise(std::string_view text, std::size_t from, bool high, std::span<std::size_t> places,
                       std::size_t count) {
   std::size_t at = from;
@@ -123,6 +127,24 @@
   return mask;
 }
 
+// The same, all sixty-four places at once: a comparison gives its mask
+// outright, so the rest is done on words.
+template <bool kHigh>
+__attribute__((target("avx512f,avx512bw,bmi,popcnt"))) std::uint64_t block_avx512(const char* at) {
+  static_assert(sizeof(__m512i) == kBlock);
+  const __m512i here = _mm512_loadu_si512(at);
+  const __m512i one_on = _mm512_loadu_si512(at + kW);
+  const __m512i seven_on = _mm512_loadu_si512(at + kR);
+  const __m512i eight_on = _mm512_loadu_si512(at + kX);
+  const std::uint64_t opens = _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('['));
+  const std::uint64_t is_w = _mm512_cmpeq_epi8_mask(one_on, _mm512_set1_epi8('W'));
+  const std::uint64_t is_r = _mm512_cmpeq_epi8_mask(seven_on, _mm512_set1_epi8('R'));
+  const std::uint64_t is_x = _mm512_cmpeq_epi8_mask(eight_on, _mm512_set1_epi8('X'));
+  std::uint64_t mask = opens & (is_w | (is_r & is_x));
+  if constexpr (kHigh) mask |= _mm512_movepi8_mask(here);
+  return mask;
+}
+
 Scanned scan_sse2(std::string_view text, std::size_t from, bool high, std::span<std::size_t> places) {
   if (high) return scan_blocks<block_sse2<true>>(text, from, high, places);
   return scan_blocks<block_sse2<false>>(text, from, high, places);
@@ -134,16 +156,81 @@
   return scan_blocks<block_avx2<false>>(text, from, high, places);
 }
 
+__attribute__((target("avx512f,avx512bw,bmi,popcnt"))) Scanned scan_avx512(std::string_view text,
+                                                                           std::size_t from, bool high,
+                                                                           std::span<std::size_t> places) {
+  if (high) return scan_blocks<block_avx512<true>>(text, from, high, places);
+  return scan_blocks<block_avx512<false>>(text, from, high, places);
+}
+
 bool has_avx2() {
   static const bool has =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
   return has;
 }
 
+// The byte comparisons are AVX-512BW's, which the first processors with
+// AVX-512 lack.
+bool has_avx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+  return has;
+}
+
+#elif defined(__AARCH64EL__)
+
+// NEON is in every AArch64 processor, so nothing is asked of it first. Only
+// little-endian ones are served: block_neon reads eight bytes as a word, the
+// first of them lowest.
+
+// The bit each of sixteen places has in its byte of the mask.
+alignas(16) constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// The candidates among the sixteen places from `at`, each a byte of all
+// ones, the others zero; with `kHigh`, the bytes that are not ASCII too.
+template <bool kHigh>
+[[gnu::always_inline]] inline uint8x16_t hits_neon(const std::uint8_t* at) {
+  const uint8x16_t here = vld1q_u8(at);
+  const uint8x16_t one_on = vld1q_u8(at + kW);
+  const uint8x16_t seven_on = vld1q_u8(at + kR);
+  const uint8x16_t eight_on = vld1q_u8(at + kX);
+  uint8x16_t hits = vandq_u8(vceqq_u8(here, vdupq_n_u8('[')),
+                             vorrq_u8(vceqq_u8(one_on, vdupq_n_u8('W')),
+                                      vandq_u8(vceqq_u8(seven_on, vdupq_n_u8('R')),
+                                               vceqq_u8(eight_on, vdupq_n_u8('X')))));
+  if constexpr (kHigh) hits = vorrq_u8(hits, vcgeq_u8(here, vdupq_n_u8(0x80)));
+  return hits;
+}
+
+// The candidates among the places of a block as a mask. NEON has no movemask:
+// each hit keeps the bit of its place, and adding neighbours three times over
+// brings the bits of eight places into one byte, in order.
+template <bool kHigh>
+[[gnu::always_inline]] inline std::uint64_t block_neon(const char* at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t bits = vld1q_u8(kPlaceBits);
+  const uint8x16_t first = vandq_u8(hits_neon<kHigh>(bytes), bits);
+  const uint8x16_t second = vandq_u8(hits_neon<kHigh>(bytes + 16), bits);
+  const uint8x16_t third = vandq_u8(hits_neon<kHigh>(bytes + 32), bits);
+  const uint8x16_t fourth = vandq_u8(hits_neon<kHigh>(bytes + 48), bits);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+Scanned scan_neon(std::string_view text, std::size_t from, bool high, std::span<std::size_t> places) {
+  if (high) return scan_blocks<block_neon<true>>(text, from, high, places);
+  return scan_blocks<block_neon<false>>(text, from, high, places);
+}
+
 #endif
 
 }  // namespace
 
+// The ways that have a name. AVX-512's and NEON's have none: only the call
+// that leaves the way open takes them, and its places can be held against
+// those of a named way.
 bool can_scan(Scan scan) {
 #if defined(__x86_64__)
   return scan != Scan::Avx2 || has_avx2();
@@ -158,14 +245,18 @@
   if (scan == Scan::Avx2 && can_scan(scan)) return scan_avx2(text, from, high, places);
   if (scan != Scan::Bytewise) return scan_sse2(text, from, high, places);
 #endif
+  // On AArch64 too: NEON has no name in Scan to be asked for by.
   (void)scan;
   return scan_bytewise(text, from, high, places, 0);
 }
 
 Scanned marker_candidates(std::string_view text, std::size_t from, bool high, std::span<std::size_t> places) {
 #if defined(__x86_64__)
+  if (has_avx512()) return scan_avx512(text, from, high, places);
   if (has_avx2()) return scan_avx2(text, from, high, places);
   return scan_sse2(text, from, high, places);
+#elif defined(__AARCH64EL__)
+  return scan_neon(text, from, high, places);
 #else
   return scan_bytewise(text, from, high, places, 0);
 #endif
